The read lane's tests leave several of its promises unchecked. Nothing verifies that the lane announces being idle, or that it holds this back while another piece of work still waits its turn. Late errors are tested only for a delivery that runs out of memory, and errors within the call only for the work itself. Also unchecked are errors of dropped asks, an answer arriving after the lane is gone, and work that stalls after making progress. Please cover these cases, so that a regression fails a test instead of reaching the window. Existing checks must stay.

ReadLane makes promises in two directions. The first is the delivery, which these tests follow closely through the list `got`. The second is what the lane says by itself: the signals `Idle` and `Failed`. Only one late error is followed there, and `Idle` is followed nowhere in the tests that deal with late answers. An owner that ends a busy display on `Idle` would probably be the first to suffer if it came too early or not at all.

`answeredLaterOnce` is the natural place to start. It asks for work held at a gate, checks that `got` is empty and the lane is busy, opens the gate and expects the list to hold 1. `Busy()` is polled, so a lane that stops emitting `Idle` passes this test as it stands. With a `QSignalSpy` on the signal, the spy must be empty while the gate is shut and must hold one entry after the answer. A single piece of work goes from running to done once, so an exact count of one is justified.

The harder question is what happens between two pieces of work. With the default order, a second ask waits until the first is done. `Idle` is declared as meaning that nothing runs or waits any more, so it must not come in between. One gate for both asks cannot show that moment, because opening it releases both. I therefore want two gates: after the first opens, I wait until the second reports one piece of work waiting at it. At that point `got` is {1}, the lane is busy and the spy is still empty. Opening the second gate gives {1, 2} and one signal.

`newerReplaces` runs three asks on one gate in both orders, so it can carry the same check cheaply: no `Idle` while the gate is shut, and some `Idle` after the lane is done. Here I do not insist on exactly one. In the replacing row, two abandoned pieces of work also finish once the gate opens, and the signal's description does not say whether their end may repeat it. A count would pin something that nobody promised.

Errors are the second gap. The header says that an exception of the work is thrown by its delivery, and that an error of a delivery taken in later is told through `Failed` with its text. That makes two origins and two moments, so four combinations. The present tests cover two of them: `errorComesWithTheAnswer` throws from the work within the call, and `lateErrorIsToldNotThrown` throws `std::bad_alloc` from the delivery after the call.

The combination that matters most to a user is missing: the work itself fails late. A share that hangs and then reports a read error does exactly this. The exception is raised on the lane's own thread and has to be carried to the asker's thread before it can be told. If that path broke, the present late test would still pass, because its work returns normally and only its delivery throws.

I make both tests data driven instead of copying their bodies. A helper next to `answer` builds work that waits at an optional gate and then raises an error, either itself or in the delivery it returns. The error is `std::bad_alloc` or a `std::runtime_error` with the text "E/A-Fehler". Two flags are enough, and since the test tables carry them as plain `bool` columns, no new metatype is needed.

For the late test this gives four rows. Today the only input is a delivery that throws `std::bad_alloc`, and the expected list is "zu wenig Arbeitsspeicher". That row stays with the same expectation. Work that throws `std::runtime_error("E/A-Fehler")` after the gate opens is not exercised at all today; in its new row the list must hold exactly "E/A-Fehler". The text is plain ASCII, so the conversion from `what()` to `QString` cannot blur the comparison.

For the test within the call, the exception must reach the `catch` around `Ask` from either origin. I also watch `Failed` there. An error the asker has already caught must not be told a second time, or the user would probably see the same message twice. The short wait before that check gives a wrongly queued signal time to arrive.

A dropped error needs its own test. If an ask is forgotten or replaced, its answer is dropped, and its exception travels in that answer, so nothing should be told. Otherwise a user who has left a dead share would get an error about a folder no longer asked for. The test waits until the failing work really stands at the gate, then either calls `Forget` or replaces it with an ask that is answered at once. Only after that does it open the gate. In the replaced row the lane may already be free before the old work ends, so I wait for the gate's count to return to zero and do not rely on `Busy()` alone.

The end of the lane is similar. The destructor abandons what runs, and its answer goes nowhere. The test placed after this one destroys a lane with hung reads, but it describes reads that never return, so no answer ever tries to arrive. The dangerous case is the one where storage recovers just after the owner is gone. I let the lane leave its scope with one ask at the gate and another behind it, open the gate, and expect `got` to stay empty. The list and the gate are declared outside the scope, so they outlive the lane.

The last gap is in the waiting. The comment above `progressKeepsTheAskerWaiting` claims that work which stalls is not waited for, yet nothing under that heading stalls. What deserves a check is work that stalls after a good start, because a lane that switched to the full deadline once any progress had been seen would get it wrong. The new work takes ten steps of 50 ms, 500 ms in all, and then stops at a gate. With a stall limit of 300 ms and a deadline of 30 s, `Ask` must outlast the steps and then return false.

A return of false alone would not separate the two limits, since running into the 30 s deadline also returns false. A `Deadline` guard of 20 s closes that hole by failing the run if the asker waits that long. I avoid measuring elapsed time, because an upper bound tight enough to be interesting would be fragile on a loaded machine. `gate.Waiting()` being 1 after the call shows that the asker stayed through all ten steps. The old comment then keeps only the half its own test proves.

All of this rests on what the header states and on the behaviour the present tests already rely on, so the lane itself should need no change. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include suffices. The existing checks keep their expectations. The price is a few more gated asks, each costing the asker one stall period, which seems acceptable for these guarantees.

@@ -3,6 +3,7 @@
 #include "platform/readlane.h"
 #include "support/files.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -25,6 +26,23 @@
     };
 }
 
+// Work that waits at the gate (none: goes on at once) and then raises an
+// error: itself, or in the step that takes its answer in.
+ReadLane::Work failing(bool inWork, bool outOfMemory, std::optional<Gate> gate = std::nullopt) {
+    const auto raise = [outOfMemory] {
+        if (outOfMemory)
+            throw std::bad_alloc();
+        throw std::runtime_error("E/A-Fehler");
+    };
+    return [inWork, raise, gate](std::atomic<std::uint64_t>&) -> ReadLane::Delivery {
+        if (gate)
+            gate->Wait();
+        if (inWork)
+            raise();
+        return raise;
+    };
+}
+
 } // namespace
 
 class TestReadLane : public QObject {
@@ -35,17 +53,24 @@
 
     void answeredInTime();
     void answeredLaterOnce();
+    void idleOnlyAfterTheLast();
     void newerReplaces_data();
     void newerReplaces();
     void forgetDropsAnswers();
+    void answerAfterTheLanesEnd();
     void hangingWorkBlocksNothing();
     void oneStandingThread();
     void hungReadsCostNoThreadEach();
     void hungReadsHoldUpNoOtherFolder_data();
     void hungReadsHoldUpNoOtherFolder();
     void progressKeepsTheAskerWaiting();
+    void stallAfterProgressEndsTheWait();
+    void errorComesWithTheAnswer_data();
     void errorComesWithTheAnswer();
+    void lateErrorIsToldNotThrown_data();
     void lateErrorIsToldNotThrown();
+    void droppedErrorIsNotTold_data();
+    void droppedErrorIsNotTold();
 };
 
 void TestReadLane::init() {
@@ -70,15 +95,42 @@
 
 void TestReadLane::answeredLaterOnce() {
     ReadLane lane;
+    QSignalSpy idle(&lane, &ReadLane::Idle);
     QList<int> got;
     Gate gate;
     QVERIFY(!lane.Ask(answer(got, 1, gate)));
     QVERIFY(got.isEmpty());
     QVERIFY(lane.Busy());
+    QVERIFY(idle.isEmpty());
     gate.Open();
     QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{1}, kLater);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, kLater);
     QTest::qWait(50);
     QCOMPARE(got, QList<int>{1});
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!lane.Busy());
+}
+
+// The lane tells that it is idle when nothing is left, not between the
+// work that ran and the work that waited for it.
+void TestReadLane::idleOnlyAfterTheLast() {
+    const QList<int> both{1, 2};
+    ReadLane lane;
+    QSignalSpy idle(&lane, &ReadLane::Idle);
+    QList<int> got;
+    Gate first;
+    Gate second;
+    QVERIFY(!lane.Ask(answer(got, 1, first)));
+    QVERIFY(!lane.Ask(answer(got, 2, second))); // waits
+    first.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(second.Waiting(), 1, kLater); // now it runs
+    QTest::qWait(50);
+    QCOMPARE(got, QList<int>{1});
+    QVERIFY(lane.Busy());
+    QVERIFY(idle.isEmpty());
+    second.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(got, both, kLater);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, kLater);
     QVERIFY(!lane.Busy());
 }
 
@@ -100,13 +152,16 @@
     ReadLane lane;
     QList<int> got;
     Gate gate;
+    QSignalSpy idle(&lane, &ReadLane::Idle);
     QVERIFY(!lane.Ask(answer(got, 1, gate), order));
     lane.Ask(answer(got, 2, gate), order);
     lane.Ask(answer(got, 3, gate), order);
+    QVERIFY(idle.isEmpty()); // replacing work leaves the lane busy
     gate.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!lane.Busy(), kLater);
     QTest::qWait(50); // any late answer of a replaced ask
     QCOMPARE(got, answered);
+    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), kLater);
 }
 
 void TestReadLane::forgetDropsAnswers() {
@@ -122,6 +177,23 @@
     QCOMPARE(got, QList<int>{});
     QVERIFY(lane.Ask(answer(got, 3)));
     QCOMPARE(got, QList<int>{3});
+}
+
+// Storage that answers again just after the lane went: the answers of what
+// ran and of what waited go nowhere.
+void TestReadLane::answerAfterTheLanesEnd() {
+    QList<int> got;
+    Gate gate;
+    {
+        ReadLane lane;
+        QVERIFY(!lane.Ask(answer(got, 1, gate)));
+        lane.Ask(answer(got, 2, gate)); // waits
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), 1, kLater);
+    }
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), 0, kLater);
+    QTest::qWait(50); // time for an answer to arrive
+    QCOMPARE(got, QList<int>{});
 }
 
 // A read that never returns (a server gone for good): the next ask is
@@ -211,7 +283,7 @@
 }
 
 // Work that keeps getting on (a large folder on a local disk) is waited
-// for past the stall; work that stalls is not.
+// for past the stall.
 void TestReadLane::progressKeepsTheAskerWaiting() {
     ReadLane lane;
     ReadLane::SetPatienceForTesting(std::chrono::seconds(30), std::chrono::milliseconds(300));
@@ -227,39 +299,110 @@
     QVERIFY(done);
 }
 
+// Work that got on well and then stalls is left after the stall, long
+// before the asker's deadline; its answer comes later.
+void TestReadLane::stallAfterProgressEndsTheWait() {
+    const Deadline deadline("an ask for work that stalls midway", std::chrono::seconds(20));
+    ReadLane lane;
+    ReadLane::SetPatienceForTesting(std::chrono::seconds(30), std::chrono::milliseconds(300));
+    bool done = false;
+    Gate gate;
+    const bool inTime = lane.Ask([&done, gate](std::atomic<std::uint64_t>& progress) {
+        for (int step = 0; step < 10; ++step) { // longer in all than the stall
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            progress.fetch_add(1);
+        }
+        gate.Wait();
+        return [&done] { done = true; };
+    });
+    QVERIFY(!inTime);
+    QCOMPARE(gate.Waiting(), 1); // waited for through all the steps
+    QVERIFY(!done);
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(done, kLater);
+}
+
+void TestReadLane::errorComesWithTheAnswer_data() {
+    QTest::addColumn<bool>("inWork");
+    QTest::newRow("raised by the work") << true;
+    QTest::newRow("raised by the delivery") << false;
+}
+
+// An error within the call is the asker's to catch, and told to no one else.
 void TestReadLane::errorComesWithTheAnswer() {
-    ReadLane lane;
+    QFETCH(bool, inWork);
+    ReadLane lane;
+    QSignalSpy told(&lane, &ReadLane::Failed);
     bool thrown = false;
     try {
-        lane.Ask([](std::atomic<std::uint64_t>&) -> ReadLane::Delivery {
-            throw std::runtime_error("E/A-Fehler");
-        });
+        lane.Ask(failing(inWork, false));
     } catch (const std::runtime_error& error) {
         thrown = QByteArray(error.what()) == "E/A-Fehler";
     }
     QVERIFY(thrown);
+    QTest::qWait(50);
+    QVERIFY(told.isEmpty());
     QVERIFY(!lane.Busy());
 }
 
-// An error of a delivery taken in after the ask returned has no handler
-// on the stack: the lane tells it, and the program goes on.
+void TestReadLane::lateErrorIsToldNotThrown_data() {
+    QTest::addColumn<bool>("inWork");
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("delivery, out of memory") << false << true  << "zu wenig Arbeitsspeicher";
+    QTest::newRow("work, out of memory")     << true  << true  << "zu wenig Arbeitsspeicher";
+    QTest::newRow("delivery, read error")    << false << false << "E/A-Fehler";
+    QTest::newRow("work, read error")        << true  << false << "E/A-Fehler";
+    // clang-format on
+}
+
+// An error taken in after the ask returned has no handler on the stack,
+// whether the work or its delivery raised it: the lane tells it, and the
+// program goes on.
 void TestReadLane::lateErrorIsToldNotThrown() {
+    QFETCH(bool, inWork);
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, text);
     ReadLane lane;
     QStringList told;
     connect(&lane, &ReadLane::Failed, &lane, [&told](const QString& what) { told << what; });
     Gate gate;
-    QVERIFY(!lane.Ask([gate](std::atomic<std::uint64_t>&) -> ReadLane::Delivery {
-        gate.Wait();
-        return [] { throw std::bad_alloc(); };
-    }));
-    gate.Open();
-    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{QStringLiteral("zu wenig Arbeitsspeicher")},
-                              kLater);
+    QVERIFY(!lane.Ask(failing(inWork, outOfMemory, gate)));
+    QVERIFY(told.isEmpty());
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{text}, kLater);
     QVERIFY(!lane.Busy());
     QList<int> got;
     QVERIFY(lane.Ask(answer(got, 2))); // and it works on
     QCOMPARE(got, QList<int>{2});
 }
 
+void TestReadLane::droppedErrorIsNotTold_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("forgotten") << false;
+    QTest::newRow("replaced") << true;
+}
+
+// The error of an ask whose answer is dropped goes with the answer.
+void TestReadLane::droppedErrorIsNotTold() {
+    QFETCH(bool, replaced);
+    ReadLane lane;
+    QSignalSpy told(&lane, &ReadLane::Failed);
+    QList<int> got;
+    Gate gate;
+    QVERIFY(!lane.Ask(failing(true, false, gate)));
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), 1, kLater);
+    if (replaced)
+        QVERIFY(lane.Ask(answer(got, 2), Order::ReplaceRunning));
+    else
+        lane.Forget();
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.Waiting(), 0, kLater);
+    QTRY_VERIFY_WITH_TIMEOUT(!lane.Busy(), kLater);
+    QTest::qWait(50); // time for the error to arrive
+    QVERIFY(told.isEmpty());
+}
+
 QTEST_MAIN(TestReadLane)
 #include "tst_readlane.moc"
